The termination test only checks SIGTERM, although the file set also promises to clean up after SIGINT. Its targets do not exist beforehand, so it says nothing about old files surviving. It also ignores whether staging worked, so it could pass with nothing staged. No test covers a set that stages its files successfully and then goes out of scope without a commit.

Please cover both signals and the uncommitted set. In each case existing targets must keep their text and no temporary may remain. A termination check must fail if staging failed.

The termination test forks a child, stages a.ps and b.es in a FileSet, raises SIGTERM, and then checks in the parent that the child died from SIGTERM and that the directory is empty. The interface of FileSet promises more than that: temporaries are removed on every way out, SIGINT included, and a set that is not committed leaves every target as it was. SIGINT is the signal a user sends with Ctrl-C, so it is probably the more common of the two in practice. A handler registered for SIGTERM alone would still satisfy the present test.

The second gap is the state before the signal. Neither a.ps nor b.es exists when the child starts, so the empty listing shows that nothing was left behind, but it cannot show that an old file survived. An implementation that removed the targets during its cleanup would pass. That is the worse fault for a user, because it loses data instead of leaving a stray file.

The third gap is that the child discards the results of both add calls. Suppose both adds return false and stage nothing. Under the present lines the child still raises SIGTERM, the parent sees death by SIGTERM, listing() returns an empty string, and the test passes without having tested any cleanup. With the new lines the same child calls _exit(1), WIFSIGNALED is false for that status, and the check in the parent fails.

I make the signal a test parameter instead of copying the test for SIGINT. The forking, staging and waiting are the same for both signals, so they go into one helper, kill_while_staged, in a small fixture derived from FileWriter. Two tests use it. One keeps the empty-directory check as it stands, because absent targets must not appear after a kill. The other starts from two old files. With SIGINT and SIGTERM as values that makes four tests, named after Interrupt and Terminate so that a failure tells me which signal is at fault.

SIGINT has one trap that SIGTERM rarely has. A shell without job control may start a background command with SIGINT ignored, and an ignored disposition is inherited through fork. In that case raise could do nothing, and the child would reach _exit(0) for a reason unrelated to FileSet. The child therefore queries the disposition with sigaction and restores SIG_DFL only when it finds SIG_IGN. I do not reset it unconditionally, because FileSet may already have installed its handler in the parent, and a blanket reset would remove the very handler under test. The adjustment happens in the child, so the parent's own disposition is untouched.

The uncommitted set needs no fork. A test writes the two old files, opens a scope, adds both new texts, and lets the set be destroyed without calling commit. This differs from a set spoiled by a failing add: here both adds return true, so only the missing commit keeps the targets from being replaced. An implementation that committed in its destructor whenever nothing had failed would be caught here.

I also want that test to show that there was something to clean up. FileSet writes each file under a temporary beside its target, so while the set is alive the directory should hold four names: a.ps, b.es and one temporary for each. After the scope ends it should hold two. Without the count inside the scope, the later count of two would be equally true of a set that staged nothing there.

The old-file checks are needed by both the scope test and the signal tests, so they belong in FileWriter beside path. write_old_pair creates a.ps with "old a" and b.es with "old b", and expect_old_pair checks both texts and that exactly two entries remain. I count entries instead of comparing the output of listing() with a fixed string, since directory_iterator gives no guaranteed order and two names could come back either way round. The count also does not depend on how temporaries are named, whereas a search for a name prefix would. On a mismatch the listing is printed, so the stray name is visible. Counting uses std::distance, which calls for the iterator header.

The check on how the child died stays as strict as it is now, except that it compares with the signal under test. For SIGINT the parent must see WTERMSIG equal to SIGINT; a handler that cleans up and then exits normally would still be wrong, because a calling shell could no longer tell that the program was interrupted. The final _exit(0) keeps its purpose of exposing a signal that failed to end the child.

The comment at the top of the file speaks of dying from a signal in general. I make it name the two signals and state the rule that these tests share, namely that a set ending without a commit leaves the old files as they were. Only the tests change, since the interface already promises this behaviour. What remains to be checked is that the handler treats SIGINT just as it treats SIGTERM, which is exactly what the parameterised tests pin down.

@@ -4,7 +4,8 @@
  * commit; if one add fails, commit fails too and no target changes. The tests work in a scratch
  * directory and inspect contents, permissions, file kinds and the directory listing, so that a
  * leftover temporary shows up. Devices and pipes are written in place, and some tests fork a child
- * to read a pipe or to die from a signal.
+ * to read a pipe or to die from SIGINT or SIGTERM. A set that ends without a commit, by such a
+ * signal or by going out of scope, must leave the old files as they were.
  */
 #include "platform/file_set.h"
 #include "tests/support/text_files.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using platform::FileSet;
@@ -55,6 +57,20 @@
         return names;
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    auto entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    // Two existing targets, for the ways out of a set that must replace neither.
+    void write_old_pair() const
+    {
+        std::ofstream(path("a.ps")) << "old a";
+        std::ofstream(path("b.es")) << "old b";
+    }
+    // The two targets hold their old text and nothing else is in the directory.
+    void expect_old_pair() const
+    {
+        EXPECT_EQ(contents(path("a.ps")), "old a");
+        EXPECT_EQ(contents(path("b.es")), "old b");
+        EXPECT_EQ(entries(), 2) << listing();
+    }
     fs::path dir_;
 };
 
@@ -252,6 +268,20 @@
     EXPECT_EQ(contents(path("b.es")), "new b");
 }
 
+// Nothing fails here: only the missing commit keeps the old files in place.
+TEST_F(FileWriter, SetDroppedBeforeCommitLeavesTheOldFiles)
+{
+    write_old_pair();
+    {
+        FileSet set;
+        EXPECT_TRUE(set.add(path("a.ps"), "new a"));
+        EXPECT_TRUE(set.add(path("b.es"), "new b"));
+        // One temporary beside each target, so there is something to clean up.
+        EXPECT_EQ(entries(), 4) << listing();
+    }
+    expect_old_pair();
+}
+
 // A file system that fills up while the file is written: a small tmpfs where this
 // process may mount one, else a file size limit, which fails the write the same way.
 TEST_F(FileWriter, FullFileSystemLeavesTheOldFileAndNoTemporary)
@@ -291,26 +321,53 @@
         umount(dir_.c_str());
 }
 
-// A kill while a set is staged takes its temporaries with it.
-TEST_F(FileWriter, TerminationRemovesTheTemporaries)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        FileSet set;
-        set.add(path("a.ps"), "new a");
-        set.add(path("b.es"), "new b");
-        // Dying from the signal skips the destructor of set, so the temporaries must be removed
-        // while the signal is handled.
-        raise(SIGTERM);
-        // Reached only if the signal does not end the child; the parent would then see a normal
-        // exit and fail the test.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The cleanup must not swallow the signal: the parent still has to see death by SIGTERM.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+// A kill while a set is staged takes its temporaries with it. The parameter is the signal.
+class SetTermination : public FileWriter, public ::testing::WithParamInterface<int> {
+protected:
+    void kill_while_staged() const
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // A shell may start a background job with SIGINT ignored, which the child inherits. Any
+            // other disposition stays, since it may be the handler under test.
+            struct sigaction current {};
+            sigaction(GetParam(), nullptr, &current);
+            if (current.sa_handler == SIG_IGN)
+                std::signal(GetParam(), SIG_DFL);
+            FileSet set;
+            // Without staged files the test would prove nothing, so the child exits normally and
+            // the parent fails the test.
+            if (!set.add(path("a.ps"), "new a") || !set.add(path("b.es"), "new b"))
+                _exit(1);
+            // Dying from the signal skips the destructor of set, so the temporaries must be removed
+            // while the signal is handled.
+            raise(GetParam());
+            // Reached only if the signal does not end the child; the parent would then see a normal
+            // exit and fail the test.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        // The cleanup must not swallow the signal: the parent still has to see death by it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+    }
+};
+
+TEST_P(SetTermination, RemovesTheTemporaries)
+{
+    kill_while_staged();
     EXPECT_EQ(listing(), "");
 }
 
+TEST_P(SetTermination, LeavesTheOldFiles)
+{
+    write_old_pair();
+    kill_while_staged();
+    expect_old_pair();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SetTermination, ::testing::Values(SIGINT, SIGTERM), [](const auto& info) {
+    return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+});
+
 }  // namespace
